The tip dialog's tests step through a small file with three tips, so they say little about the work done on each click and each opening when a tips file is long. Extend them to cover stepping across thousands of skipped lines, and continuing deep inside a long file from the stored byte offset instead of from the start. Also check that a changed file, or a bad stored position, sends the user back to the first tip once and not at every opening. The dialog's behaviour must stay as it is, and the existing checks must remain.

The work that this dialog repeats is finding the next tip, which happens on each click of the button and once at each opening. The cost depends on two things: how many skipped lines lie before the next tip, and where reading starts. The present tests use a file with comment and blank lines around three tips, and at that size a wasteful way of reading looks the same as a good one. The kind of improvement that suits a test file is to pin down what keeps this path cheap, so that later work on it has something to hold on to.

The stepping test clicks three times and expects first, second, third, first. That proves the order and the wrap, but hardly any lines have to be skipped between two tips. `TipFile` documents that lines starting with a space, a tab, a line end or a semicolon are skipped. I want each of those kinds present in bulk, before the first tip, between the tips and after the last one, because the run after the last tip has to be crossed before the wrap.

For that I repeat a block of four lines 2000 times. The block is 26 bytes, so one run is 8000 lines and 52000 bytes, and the file contains three runs and two tips. Three clicks must give first, second, first, second. A reader that gives up after a fixed number of skipped lines, or that shows an empty text at the end of a run, fails here, while it could pass on the short file. The dialog closes on second, so the next opening has only skipped lines ahead of it and must wrap to first, without any message.

The second need concerns reopening. The present test shows that after second comes third, but it does not say what the settings hold. With three tips, an implementation that stored a tip number and counted lines from the start at each opening would pass the same check, and its cost would grow with the length of the file. The value under `Tip/FilePos` is meant as a position in the file, and `TipFile` offers `Seek` and `Position` for that purpose, so a test can state it exactly.

I make the arithmetic simple by giving the lines a fixed width. A numbered tip such as tip 0600 has eight characters, and the line end makes nine bytes. After 600 clicks from tip 0000 the dialog shows tip 0600, and the offset of the following line is 601 times 9, which is 5409. The next opening must show tip 0601 and leave 5418 behind. If the settings held a tip number instead, the value would be around 600 and the check would fail at once.

Setting the stored value by hand completes this. Writing 4500 times 9, which is 40500, must bring up tip 4500, although no dialog in the test has stepped near it. The existing test already writes `Tip/FilePos` directly to produce a bad position, so this is the same technique with a good one. It matters that openings come first, because the dialog drops the position when the file's time does not match, and the matching time has probably been stored by then.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the load, so it either fails at random or is too generous to catch anything. Checking the stored offset and the tips shown is deterministic. It cannot prove that no extra bytes are read, but it does fix the stored form that makes a direct seek possible.

Two existing tests stop one opening too early. After the modification time is moved back a day, the test expects first and ends. A dialog that noticed the change but never recorded the new time would pass, and would then restart at every opening, so the user would see the same tip for ever. One more opening, expecting second, separates the two cases. The bad position of 100000 has the same gap: the test expects first and one message, but does not show that the dialog recovers. The following opening must show second, and the message count must still be 1.

The long files need their own contents, so the fixture gets a small helper that writes the given bytes into a separate file in `workDir` and points `path` at it. `OpenAndClose` then works unchanged, because it reads `path`. I write the file in binary mode on purpose: a translated line end would make each numbered line ten bytes on some platforms and spoil the offsets. The helper asserts that the file opens and that the write accepts all the bytes, so a setup failure is reported where it happens.

The loop that clicks and collects tips is now needed in three tests, so I move it into a helper that takes the dialog and the number of clicks. The original test keeps its expected list and still goes through the real button. I prefer that over calling `ShowNextTip` directly, since the click is what the user does, and 600 clicks on a dialog that is never shown should be cheap.

Nothing outside the tests has to change, and every expectation rests on documented behaviour or on checks already present. The one inference is that the value saved on closing is the file's position right after the line of the last tip. `Position` returns the file's own position, and reopening already continues with the next tip, so that is the natural reading. The opening comment of the tests should mention the long files too, since it currently describes only the small one.

@@ -2,7 +2,8 @@
  * Checks the tip-of-the-day dialog over a tips file with comment and blank lines around three
  * tips. It covers stepping and wrapping, continuing from the stored position on the next opening,
  * and starting over when the file's time changes. It also covers storing the start-up choice only
- * on accept, and reporting a missing file or a bad position.
+ * on accept, and reporting a missing file or a bad position. Two long files check that one step
+ * crosses thousands of skipped lines and that an opening continues from the stored byte offset.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -36,18 +37,53 @@
         CTipDlg dialog(path, *tipStore);
         return dialog.TipText();
     }
+    // Writes the bytes to a tips file of their own, which the test uses from then on. The file is
+    // binary, so offsets in it are the same on every platform.
+    void UseTips(const QByteArray& tips)
+    {
+        path = workDir.filePath("long.txt");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(tips), tips.size());
+    }
+    // The tip shown now, followed by the tip after each click.
+    static QStringList Step(CTipDlg& dialog, int clicks)
+    {
+        QStringList seen{dialog.TipText()};
+        for (int i = 0; i < clicks; ++i) {
+            dialog.NextButton()->click();
+            seen.append(dialog.TipText());
+        }
+        return seen;
+    }
+    // Numbered tips all have the same width, so the offset of each line is known.
+    static constexpr qint64 kNumberedLine = 9; // "tip 0000" and the line end
+    static QString NumberedTip(int number)
+    {
+        return QString("tip %1").arg(number, 4, 10, QChar('0'));
+    }
+    qint64 StoredPosition() const { return tipStore->value("Tip/FilePos").toLongLong(); }
 };
 } // namespace
 
 TEST_F(TipDlgTest, NextTipCyclesThroughTheTipsAndWraps)
 {
     CTipDlg dialog(path, *tipStore);
-    QStringList seen{dialog.TipText()};
-    for (int i = 0; i < 3; ++i) {
-        dialog.NextButton()->click();
-        seen.append(dialog.TipText());
+    EXPECT_EQ(Step(dialog, 3), QStringList({"first", "second", "third", "first"}));
+}
+
+TEST_F(TipDlgTest, OneStepCrossesALongRunOfSkippedLines)
+{
+    // Each kind of skipped line, before, between and after the tips.
+    const QByteArray skipped = QByteArray("; note\n indented\n\ttabbed\n\n").repeated(2000);
+    UseTips(skipped + "first\n" + skipped + "second\n" + skipped);
+    {
+        CTipDlg dialog(path, *tipStore);
+        EXPECT_EQ(Step(dialog, 3), QStringList({"first", "second", "first", "second"}));
     }
-    EXPECT_EQ(seen, QStringList({"first", "second", "third", "first"}));
+    // Only skipped lines follow "second", so the next opening wraps.
+    EXPECT_EQ(OpenAndClose(), QString("first"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TipDlgTest, ReopeningContinuesAndAChangedFileStartsAgain)
@@ -66,6 +102,8 @@
     // An older modification time marks the file as changed, so the stored position is dropped and
     // the first tip shows.
     EXPECT_EQ(OpenAndClose(), QString("first"));
+    // The new time is known by now, so the file does not start again at every opening.
+    EXPECT_EQ(OpenAndClose(), QString("second"));
 }
 
 TEST_F(TipDlgTest, CloseStoresTheStartUpChoiceButEscapeDoesNot)
@@ -87,6 +125,25 @@
     EXPECT_FALSE(CTipDlg::ShowAtStartUp(*tipStore));
 }
 
+TEST_F(TipDlgTest, ReopeningALongFileContinuesFromTheStoredOffset)
+{
+    QByteArray tips;
+    for (int i = 0; i < 5000; ++i)
+        tips += NumberedTip(i).toLatin1() + '\n';
+    UseTips(tips);
+    {
+        CTipDlg dialog(path, *tipStore);
+        EXPECT_EQ(Step(dialog, 600).last(), NumberedTip(600));
+    }
+    // The position is the byte offset of the line after the last tip shown, not a tip number.
+    EXPECT_EQ(StoredPosition(), 601 * kNumberedLine);
+    EXPECT_EQ(OpenAndClose(), NumberedTip(601));
+    EXPECT_EQ(StoredPosition(), 602 * kNumberedLine);
+    // An offset that no dialog has stepped to works as well.
+    tipStore->setValue("Tip/FilePos", 4500 * kNumberedLine);
+    EXPECT_EQ(OpenAndClose(), NumberedTip(4500));
+}
+
 TEST_F(TipDlgTest, MissingFileAndBadPositionAreReported)
 {
     {
@@ -101,4 +158,7 @@
     EXPECT_EQ(OpenAndClose(), QString("first"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QString("Trouble reading the tips file"));
+    // That opening stored a good position again, so the next one continues without a message.
+    EXPECT_EQ(OpenAndClose(), QString("second"));
+    EXPECT_EQ(messages.size(), 1u);
 }
